CopyWholeFile announces the upload's name and size on the message line, then shows nothing more until the copy is over. With a long upload and a slow drive, the SysOp cannot tell a working copy from one that hangs. A copy of more than one megabyte (1,048,576 bytes) should show 25%, 50% and 75% behind the existing text as it gets there. It should show 100% once the copy has succeeded, the closes included. If such a copy fails, the line should end without the 100%. Shorter copies should look as they do today, and the returned status must not change.

Today CopyWholeFile refreshes the status screen once the size is known, writes "Copying", the upload's name, the size and "bytes...", and ends that line at once with MessageLineLn. The loop then moves the file in blocks of at most 4096 bytes and tells the screen nothing. The message is the same whether the copy has just begun, is nearly done or is stuck on a slow drive.

The need is therefore small on the data side and larger on the display side. The loop already keeps the one figure that matters, copied, and size is known before the first block. What is missing is something that remembers which marks have been shown and whether the message line is still waiting for its line end. I put that into a small class, CopyProgress, local to this source file, with Begin, Advance and End. CopyWholeFile itself then gains only one call at each of these three moments.

The console interface decides the form of the display. MessageLine writes at the cursor as more of the current message, and I know of no call there that moves the cursor back within that line. A percentage that overwrites itself would need a RefreshStatus each time, which redraws every live field and also looks at the caller's carrier. That is too much work and too many side effects for a progress mark. Appending " 25%", " 50%" and " 75%" fits what MessageLine already does. Steps of a quarter keep the line short: with a twelve-character name and a ten-digit size, the whole text with all four marks is 57 characters.

I do not want marks on every copy. A small file is finished before anyone could read them, so the existing message should stay exactly as it is in that case. kProgressBytes is 1,048,576 and the comparison is strictly greater, so a file of exactly that size still gets the plain message through MessageLineLn. A size of zero takes the same path. For these copies line_open_ stays false, and both Advance and End return without writing anything.

Take an upload FOO.ZIP of 2,097,152 bytes. Under the present lines the screen says "Copying FOO.ZIP 2097152 bytes..." and stays so until the function returns. Under the new lines the same text appears first with the line left open. " 25%" follows after 524,288 bytes, " 50%" after 1,048,576 and " 75%" after 1,572,864, and a successful end makes it "Copying FOO.ZIP 2097152 bytes... 25% 50% 75% 100%". A file of 300,000 bytes gives its one line under both versions.

The last mark needs care. When the loop has written its final block, the copy is not yet known to be good, because the status can still become closed_to or closed_from. Showing 100% from inside the loop could claim success for a copy that then returns an error. So Advance stops at the third quarter, and End, called after both close results have been taken into status, writes " 100%" only when status is kOk.

Failure has to leave the screen tidy too. The loop adds want to copied even when the read or write of that block failed, so Advance is called only while status is kOk and never counts a block that did not arrive. If a write fails in the 2,097,152-byte example after 1,200,000 bytes or so, the line shows 25% and 50%, and End ends it without another mark. If the destination cannot be created or the size cannot be read, Begin is never reached, and End does nothing because no line is open.

Advance needs at most one mark per call. A copy that shows progress is larger than 1,048,576 bytes, so each quarter is more than 262,144 bytes, while a block is at most 4096. Comparing copied * 4 with size_ * (quarters_ + 1) avoids the rounding of an integer division when the size is not a multiple of four. The reads, the writes, the order of the closes and the choice of the returned error are untouched. That matters because the quarantine step stores the result of CopyWholeFile as the error of its move.

A test should pin the whole line for a successful copy above the limit, and the plain line for one of exactly 1,048,576 bytes. A third case should make a long copy fail partway and check that the same error comes back, that no 100% appears and that the next text does not run on from the marks. Existing tests that copy small files should pass unchanged; I still have to check whether any of them copies more than the limit and compares the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/status_screen.h"
@@ -14,6 +15,54 @@
 #include "services/sysop_notices.h"
 
 namespace screening {
+
+namespace {
+
+// A copy longer than this shows how far it has come; a shorter one is over
+// before anyone could read it.
+constexpr int64_t kProgressBytes = 1024 * 1024;
+
+// The message line of one copy. A long copy keeps the line open behind its
+// text and adds " 25%", " 50%" and " 75%" as each is reached, and " 100%" once
+// the copy has worked.
+class CopyProgress {
+ public:
+  // Starts the message, when the size of the file is known.
+  void Begin(int64_t size) {
+    const std::string text = "Copying " + services::State.UploadName + " " +
+                             std::to_string(size) + " bytes...";
+    size_ = size;
+    line_open_ = size > kProgressBytes;
+    console::RefreshStatus();
+    if (line_open_) {
+      console::MessageLine(text);
+    } else {
+      console::MessageLineLn(text);
+    }
+  }
+
+  // Tells that copied bytes have been written. A block is far smaller than a
+  // quarter of a long copy, so one call never passes two marks.
+  void Advance(int64_t copied) {
+    if (!line_open_ || quarters_ == 3 || copied * 4 < size_ * (quarters_ + 1)) return;
+    ++quarters_;
+    console::MessageLine(" " + std::to_string(quarters_ * 25) + "%");
+  }
+
+  // Ends a line that is still open; nothing when Begin was never reached.
+  void End(bool worked) {
+    if (!line_open_) return;
+    line_open_ = false;
+    console::MessageLineLn(worked ? " 100%" : "");
+  }
+
+ private:
+  int64_t size_ = 0;
+  int quarters_ = 0;        // marks shown so far, the last one not counted
+  bool line_open_ = false;  // the message line still lacks its line end
+};
+
+}  // namespace
 
 void EraseFile(std::string_view path) {
   platform::TextFile text;
@@ -48,11 +97,8 @@
   status = platform::CreateFile(to, destination, 1);
   int64_t size = 0;
   if (status == platform::kOk) status = platform::FileSizeRecords(from, &size);
-  if (status == platform::kOk) {
-    console::RefreshStatus();
-    console::MessageLineLn("Copying " + services::State.UploadName + " " + std::to_string(size) +
-                           " bytes...");
-  }
+  CopyProgress progress;
+  if (status == platform::kOk) progress.Begin(size);
 
   // Each block is read whole as far as the file goes: a read or write that
   // moves fewer bytes is the I/O error it is, so a short copy never passes
@@ -63,11 +109,13 @@
     status = platform::ReadRecords(from, buffer.data(), want);
     if (status == platform::kOk) status = platform::WriteRecords(to, buffer.data(), want);
     copied += static_cast<int64_t>(want);
+    if (status == platform::kOk) progress.Advance(copied);
   }
   const int closed_from = platform::CloseFile(from);
   const int closed_to = to.fd >= 0 ? platform::CloseFile(to) : platform::kOk;
   if (status == platform::kOk) status = closed_to;
   if (status == platform::kOk) status = closed_from;
+  progress.End(status == platform::kOk);  // only now: a close can still fail the copy
   return status;
 }
 
